The channel's send, receive and readiness wait, and the two places where the child is reaped, each carry their own hand-written retry for a system call that a signal interrupts. The retry takes three different forms, including loops with an empty body that assign inside their condition, so a reader has to work out each one to see that they mean the same thing. State the retry rule once and have all five calls follow it, so that each function shows only its own result handling. Results must stay exactly as they are.

Five calls here retry when a signal interrupts them: `send`, `recv`, `poll` and two uses of `waitpid`. The rule is the same each time: if the result is negative and `errno` is `EINTR`, make the call again. It is written in three ways, though. `Send` uses `continue` inside a loop that also tracks progress, `Receive` and `WaitReadable` wrap their bodies in `for (;;)`, and `Ended` and `Kill` use a `while` with an assignment in its condition and nothing in its body.

None of these is wrong, but each one hides something. In `Receive`, the endless loop suggests repeated reading, while in fact it goes round again only after an interruption, and any other outcome returns. In `Ended` and `Kill`, `r` is declared without a value because the loop condition has to assign it, and the empty braces look like a forgotten body. In `Send`, the loop has two reasons to repeat, a partial write and an interruption, and only the first belongs to sending.

I want one small function template, `RetryInterrupted`, in the unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative with `errno` equal to `EINTR`. It has to be a template because `send` and `recv` return `ssize_t`, `poll` returns `int` and `waitpid` returns `pid_t`; a deduced return type gives each caller its own type back without a cast. The GNU macro `TEMP_FAILURE_RETRY` does a similar job, but it is an extension that yields a `long`, and a plain function is easier to read and step through.

The order of the test inside the helper matters. `errno` means something only after a failure, so the helper looks at the sign of the result first. When it returns a negative value, `errno` still belongs to that last call, because nothing runs in between. `Receive` depends on this: it reads `errno` afterwards to tell `EAGAIN` or `EWOULDBLOCK` from a broken socket. Callers rely on that difference too, since the preview child treats a result of 0 as the channel having closed, and its parent keeps reading while the result is positive.

Take a `Receive` whose `recv` is interrupted once and then delivers 12 bytes. Today the first pass has `n` at -1 with `EINTR` and continues, and the second appends 12 bytes and returns 12. With the helper, the interruption never reaches `Receive`, `n` is 12 straight away, and the same 12 bytes are appended. If `recv` fails with `EAGAIN` instead, both versions return -1, and for an end of stream both return 0.

In `Kill`, suppose `waitpid` fails with `ECHILD`. Today the loop stops with `r` at -1, `Reap` is skipped because `r` differs from `Pid_`, and `Reaped_` still becomes true. The helper hands back the same -1, so the lines after it behave identically. In `Ended`, a result of 0 from `WNOHANG` means the child is still running, and the helper must return it at once; it does, because only negative results can be retried. In both functions `r` can now be `const` and initialised where it is declared.

`WaitReadable` has one property that I am keeping on purpose. After an interruption, `poll` starts again with the full `ms`, so a wait broken by signals can last longer than asked. Counting down the remaining time would change how long callers wait, which is a separate decision from tidying the retry. I only put the present behaviour into the comment there, since the loop that revealed it goes away.

A test should pin the behaviour under real signals. `poll` is the best target: install a handler for a harmless signal, let it arrive during `WaitReadable`, then have the peer send a few bytes before the wait runs out. The call should return true and `Receive` should report exactly those bytes. An idle channel should still give -1 from `Receive` and a closed peer 0, while a child killed through `Kill` should end with status 137.

@@ -38,6 +38,16 @@
 // posix_spawn's returned error into errno first for this reason.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns the
+// first other result. When that is negative, errno is the one this last call set.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A copy of `fd` numbered above the ones handed down, so that putting the
 // hand-downs in place never overwrites one another.
 int AboveHandDowns(int fd) {
@@ -127,8 +137,8 @@
   while (Fd_.Valid() && done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of SIGPIPE. send
     // may take fewer bytes than offered, so the loop resumes from `done`.
-    const ssize_t n = ::send(Fd_.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(Fd_.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -140,29 +150,22 @@
 long TChannel::Receive(std::string& into) {
   if (!Fd_.Valid()) return 0;
   char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::recv(Fd_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-      return static_cast<long>(n);
-    }
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-    return 0;  // a broken channel counts as closed
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::recv(Fd_.Get(), buffer, sizeof buffer, MSG_DONTWAIT); });
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<long>(n);
+  }
+  if (n == 0) return 0;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+  return 0;  // a broken channel counts as closed
 }
 
 bool TChannel::WaitReadable(int ms) {
   if (!Fd_.Valid()) return true;
   pollfd p{Fd_.Get(), POLLIN, 0};
-  for (;;) {
-    // A hang-up also makes poll return 1, so true can mean Receive will report 0. A negative `ms`
-    // waits without limit.
-    const int r = ::poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  // A hang-up also makes poll return 1, so true can mean Receive will report 0. A negative `ms`
+  // waits without limit. An interrupted wait starts over with the full `ms`.
+  return RetryInterrupted([&] { return ::poll(&p, 1, ms); }) > 0;
 }
 
 // --- Child process ---------------------------------------------------------------
@@ -226,10 +229,8 @@
 bool TChildProcess::Ended() {
   if (!Started() || Reaped_) return true;
   int status = 0;
-  pid_t r;
-  // WNOHANG returns 0 while the child still runs; EINTR is retried.
-  while ((r = ::waitpid(Pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  // WNOHANG returns 0 while the child still runs.
+  const pid_t r = RetryInterrupted([&] { return ::waitpid(Pid_, &status, WNOHANG); });
   if (r == Pid_) Reap(status);
   // For example ECHILD: the pid is marked as ended with Status_ left as it was.
   if (r < 0) Reaped_ = true;  // not ours to wait for any more
@@ -251,10 +252,8 @@
   if (!Started() || Ended()) return;
   ::kill(Pid_, SIGKILL);
   int status = 0;
-  pid_t r;
-  // SIGKILL cannot be caught, so a blocking waitpid is used here and retried on EINTR.
-  while ((r = ::waitpid(Pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  // SIGKILL cannot be caught, so a blocking waitpid is used here.
+  const pid_t r = RetryInterrupted([&] { return ::waitpid(Pid_, &status, 0); });
   if (r == Pid_) Reap(status);
   Reaped_ = true;
 }
